Two checks in the statistics and package-point window tests pass even when the click under test does nothing. The repeated statistics run compares its text with an identical first report, and the package-point steps accept a file question left over from an earlier step. Both should fail when the second report does not run or a step asks no question of its own, so that such regressions are noticed.

The repeated run clicks `LookOutButton1` and then compares the memo's text with `report`, the text of the first run. The comment says that this shows the second run replaced the first report, but the comparison proves less. Both runs are expected to give the same text, so a second click that has no effect leaves exactly the text that the check wants. If the first report were the two lines a and b, the memo would still hold a and b after a dead click, and the test would pass.

The package-point loop has a similar hole. `m_dialogs.clear()` empties only the recorded boxes, while the list behind `fileQuestions()` keeps growing through the test. The check reads `last()`, so from the second step on it can be satisfied by the question of the step before. Suppose a load shows the right page but never opens the dialog. In a step where the memo should stay, `s.memo.value_or(before)` gives the old lines, so the page, memo and question checks all pass although no file was asked for.

For the report, I append the line "régi" to the memo before the second click and leave the expectation as it is. With the lines a and b, a dead click now leaves a, b and "régi", which differs from the report, and a run that only appends also fails because the old lines remain. Calling `setPlainText` with the mark would catch a dead click too, but keeping the first report in place preserves the original point about replacing it. I also switch to `pgBackup` first, so the second run has to bring its own page back, and I check that it shows no box and returns the controls.

For the questions, I store the size of the list before the click and compare everything after that position with a list holding just the expected entry. If one question was recorded earlier and the step asks none, `last()` still returns the old entry and passes today, whereas `mid(asked)` is empty and fails. A dialog opened twice gives two entries and fails as well. Teaching `clear()` to forget the questions would be another way, but `ScriptedDialogs` is shared by other tests, which may rely on the full list, so counting locally is safer.

An unopened dialog has one more effect: its scripted answer stays in the queue, and the next step would take the wrong file. I therefore expect `pendingAnswers()` to be zero after each click, cancelled steps included, because a scripted cancel also counts as an answer until it is used. This assumes that the folder answers set earlier in the test have been used up, which is probably so because each one belongs to a save click. Nothing in the program has to change for these checks to hold.

@@ -212,11 +212,18 @@
     }
     EXPECT_TRUE(partial) << "the memo was never seen half filled";
 
-    // Run again: only the second report.
+    // Run again: only the second report. Both runs give the same text, so the first report gets an
+    // extra line; without it, a click that did nothing would pass for a second run.
+    m_form->showPage(TformDorvak100::pgBackup);
+    m_form->memoStatistics->appendPlainText(QStringLiteral("régi"));
+    ASSERT_EQ(lines(m_form->memoStatistics).size(), report.size() + 1);
     click("LookOutButton1");
-    // Comparing the full text shows that the second run replaced the first report and did not
-    // append to it.
+    // Comparing the full text shows that the second run replaced the first report, the extra line
+    // included, and did not append to it.
     EXPECT_EQ(text(lines(m_form->memoStatistics)), text(report));
+    EXPECT_EQ(m_form->currentPage(), TformDorvak100::pgStatisztika);
+    EXPECT_TRUE(m_dialogs.boxes().empty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(controlsEnabled());
 }
 
 TEST_F(StatisticsWindowTest, WithoutConnectionThePageShowsAndTheMemoStays)
@@ -375,14 +382,20 @@
         // before the click: after the second file, the two failing steps must both keep its lines.
         const QStringList before = lines(memo);
         m_dialogs.clear();
+        // clear() forgets only the boxes. The questions add up over the whole test, so their number
+        // is noted here to tell this step's question from the earlier ones.
+        const qsizetype asked = m_dialogs.fileQuestions().size();
         if (s.file)
             m_dialogs.setNextFileName(*s.file);
         else
             m_dialogs.setNextCancel();
         click("LookOutButton14");
         // The question is recorded even when the answer is a cancel, so the dialog's kind and
-        // filter are checked in each step.
-        EXPECT_EQ(m_dialogs.fileQuestions().last(), QStringLiteral("open:XML állományok|*.xml"));
+        // filter are checked in each step. There must be exactly one new question.
+        EXPECT_EQ(m_dialogs.fileQuestions().mid(asked),
+                  QStringList{QStringLiteral("open:XML állományok|*.xml")});
+        // An answer left in the queue would be taken by the next step in place of its own.
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0u);
         EXPECT_EQ(m_form->currentPage(), s.page);
         EXPECT_EQ(text(lines(memo)), text(s.memo.value_or(before)));
         if (s.error.isEmpty()) {
